The tests for event translation and double clicks mostly use typical inputs, so mistakes at the boundaries could go unnoticed. Please cover edge cases and unusual inputs: the ends of the digit and keypad runs, scancodes and mouse buttons that have no mapping, overlapping key flags, F10's release, lock keys held with other modifiers, and virtual keys whose values look like punctuation. For double clicks, cover the remaining sides of the box, negative coordinates, the time limit across a clock wrap, and presses that fail to pair. Failures in the key tests should also identify the offending row.

These tests are tables of inputs and expected results, so their worth depends on which rows they hold. The translation functions take plain integers from SDL and return numbers the rest of the windowing layer acts on. A wrong value at the end of a range would not crash anything. It would show up as one key or one click behaving oddly, which is hard to trace back.

For scancodes, the risky places are the joins between runs. SDL places 0 after 9 both in the digit row and on the keypad, so arithmetic that works for 1 to 9 can go wrong at 0. The set-1 scan codes of the function keys also jump, from 0x44 for F10 to 0x57 for F11. I want rows on both sides of these joins, with the scan code as well as the virtual key.

Num Lock needs attention in both directions. The header says that the keypad digits and period become navigation keys when it is off, and that those are not extended. So `SDL_SCANCODE_KP_4` with Num Lock off must give `VK_LEFT` with 0x4B and `extended` false, although the real Left arrow is extended. With Num Lock on, ordinary keys such as Delete and the digit 1 must keep their mapping, so I also pass true for keys that should ignore it.

The check for a scancode without a key uses just `SDL_SCANCODE_UNKNOWN` with Num Lock off. The header promises 0 for a key that has none, and some named SDL scancodes fit that too, such as `SDL_SCANCODE_KP_00` and `SDL_SCANCODE_KP_LEFTPAREN`. They matter because they sit on the keypad and could be mistaken for keys that follow Num Lock. I check them in both Num Lock states. I leave out integers beyond SDL's enumeration, because the header does not mention them.

The `lParam` flags are independent bits, so the interesting inputs are the overlaps. The row for `a` with Alt is a press, which gives 0x201E0001. A release with Alt must give 0xE01E0001, because 0x20000000 joins the 0xC0000000 of the release. The repeat flag passed along with a release is subtler: both causes set the same previous-state bit, so the result must stay 0xC01E0001. Code that added the two flags instead of combining them would carry into bit 31 and fail here.

That last row exposes a weakness in the failure text. Today the message prints `c.bits` in hexadecimal and nothing else, and the plain release of `a` also expects 0xC01E0001. If either row failed, the output would say c01e0001 and leave me guessing which one it was. Printing the virtual key and the three flags before the bits settles it. I keep `std::hex` after those values so that they still print in decimal.

The same problem appears in two other places. The scan code and extended checks print the scancode's name without the Num Lock state, while the virtual key check directly above them prints both. The key message check prints the virtual key and modifiers but not whether the key was pressed. Once F10 has a press and a release row with `KMOD_NONE`, their output would be the same. Adding the missing input to each message is enough, and no expectation has to change for it.

For the key messages, F10 with no modifier appears as a press expecting `WM_SYSKEYDOWN`. Its release is a separate result, and the header says it uses the system variant too, so it must give `WM_SYSKEYUP`. I put F9 and F11 next to it as ordinary keys, which catches a comparison that is off by one. The modifier mask also carries Num Lock and Caps Lock, so I check that the locks alone do not make a system message and do not prevent one when Alt is held.

I stay away from combinations the header leaves open. Alt or F10 together with Ctrl could be read either way from its sentence, and so could a release flagged as a double click. A test that fixes a guess would turn an accident of the implementation into a requirement. The right Ctrl key with the right Alt key on a letter is clear, though, and must give the ordinary `WM_KEYUP`.

In the mouse functions, the present check covers Alt leaving no trace, and the same should hold for the locks and the GUI key. Holding both Shift keys must still give just `MK_SHIFT`, not a sum of two. For buttons, the present lines check `SDL_BUTTON_X1` as a press. The header promises 0 for buttons other than left, middle and right, so I run 0, X1, X2, 6 and -1 through press, release and double click. The right and middle buttons also get the messages that a table of offsets could easily mix up.

For characters, the most telling inputs are virtual keys whose numbers are printable ASCII. `VK_DELETE` is 0x2E, which is a full stop, and `VK_LWIN` is 0x5B, an opening bracket directly after 'Z'. A function that passed small values straight through would type punctuation for them, so they must give 0. I also want the ends of the alphabet with Ctrl, where A gives 1 and Z gives 26, and Ctrl with a letter should ignore Shift and Caps Lock. Caps Lock must not shift punctuation either, so `VK_OEM_1` with it on still gives a semicolon.

The double-click box is 2 pixels either way, so I want all four directions covered. A press at 10, 10 followed by one at 8, 8 is a double click, while 7 on either axis is too far, as is 13 downwards. Going from -1, -1 to 1, 1 is also a distance of 2 on each axis and must count, since a captured mouse can probably report negative client coordinates. Two presses with the same timestamp are 0 ms apart and count as well.

A press that fails to pair should become the first press of the next pair. With presses at 1000, 1501 and 1600, the third is 600 ms after the first but 99 ms after the second, so it is a double click only if the tracker moved on. The same reasoning covers a distant press, another window and another button. When a press of button 3 comes between two presses of button 1, the tracker has room for a single earlier press, so the last one must be single.

The clock wrap row uses 0xFFFFFF00 and 0x10, which is 272 ms and far from the limit. With 0xF4 as the second time the difference is exactly 500 and must count, and with 0xF5 it is 501 and must not. That pins the inclusive limit and the unsigned subtraction together. Most of this fits the existing tables, and where one expectation repeats over several inputs a short loop does the job. The expectations come from the headers and from the rules the tests already state, so the program should need no change, though a run has to confirm that.

@@ -70,15 +70,43 @@
         {SDL_SCANCODE_GRAVE, false, VK_OEM_3, 0x29, false},
         {SDL_SCANCODE_APOSTROPHE, false, VK_OEM_7, 0x28, false},
         {SDL_SCANCODE_SPACE, false, VK_SPACE, 0x39, false},
+        // SDL puts 0 after 9, in the digit row and on the keypad alike, so the runs join here.
+        {SDL_SCANCODE_9, false, '9', 0x0A, false},
+        {SDL_SCANCODE_KP_9, true, VK_NUMPAD0 + 9, 0x49, false},
+        {SDL_SCANCODE_KP_0, true, VK_NUMPAD0, 0x52, false},
+        // The scan codes of the function keys jump between F10 and F11.
+        {SDL_SCANCODE_F10, false, VK_F1 + 9, 0x44, false},
+        {SDL_SCANCODE_F11, false, VK_F1 + 10, 0x57, false},
+        // With Num Lock off the keypad navigates, but unlike the real arrows it is not extended.
+        {SDL_SCANCODE_KP_0, false, VK_INSERT, 0x52, false},
+        {SDL_SCANCODE_KP_2, false, VK_DOWN, 0x50, false},
+        {SDL_SCANCODE_KP_3, false, VK_NEXT, 0x51, false},
+        {SDL_SCANCODE_KP_4, false, VK_LEFT, 0x4B, false},
+        {SDL_SCANCODE_KP_6, false, VK_RIGHT, 0x4D, false},
+        {SDL_SCANCODE_KP_7, false, VK_HOME, 0x47, false},
+        {SDL_SCANCODE_KP_8, false, VK_UP, 0x48, false},
+        {SDL_SCANCODE_KP_9, false, VK_PRIOR, 0x49, false},
+        // Num Lock does not touch these keys.
+        {SDL_SCANCODE_1, true, '1', 0x02, false},
+        {SDL_SCANCODE_LEFT, true, VK_LEFT, 0x4B, true},
+        {SDL_SCANCODE_DELETE, true, VK_DELETE, 0x53, true},
+        {SDL_SCANCODE_KP_ENTER, true, VK_RETURN, 0x1C, true},
     };
     for (const KeyCase& c : cases) {
         const KeyInfo k = win::detail::keyForScancode(c.scancode, c.numLock);
         EXPECT_EQ(k.vk, c.vk) << SDL_GetScancodeName(c.scancode) << " numLock " << c.numLock;
-        EXPECT_EQ(k.scanCode, c.scanCode) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(k.extended, c.extended) << SDL_GetScancodeName(c.scancode);
-    }
-    // A scancode without a key gives virtual key 0, which callers can test for.
-    EXPECT_EQ(win::detail::keyForScancode(SDL_SCANCODE_UNKNOWN, false).vk, 0);
+        EXPECT_EQ(k.scanCode, c.scanCode) << SDL_GetScancodeName(c.scancode) << " numLock " << c.numLock;
+        EXPECT_EQ(k.extended, c.extended) << SDL_GetScancodeName(c.scancode) << " numLock " << c.numLock;
+    }
+    // A scancode without a key gives virtual key 0, which callers can test for. Some of these sit
+    // on the keypad, yet Num Lock makes no difference to them.
+    const SDL_Scancode withoutKey[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_00, SDL_SCANCODE_KP_LEFTPAREN,
+                                       SDL_SCANCODE_KBDILLUMUP};
+    for (const SDL_Scancode scancode : withoutKey) {
+        for (const bool numLock : {false, true})
+            EXPECT_EQ(win::detail::keyForScancode(scancode, numLock).vk, 0)
+                << "scancode " << scancode << " numLock " << numLock;
+    }
 }
 
 TEST(EventTranslation, KeyLParamBits)
@@ -99,11 +127,22 @@
         {a, true, false, true, 0x201E0001u},
         {up, true, false, false, 0x01480001u},
         {up, false, false, false, 0xC1480001u},
+        // Alt's flag joins those of a repeat and of a release.
+        {a, true, true, true, 0x601E0001u},
+        {a, false, false, true, 0xE01E0001u},
+        {up, true, true, false, 0x41480001u},
+        {up, false, false, true, 0xE1480001u},
+        // A repeat and a release set the same previous-state bit, so both together change nothing.
+        {a, false, true, false, 0xC01E0001u},
+        // A key that was not found leaves just the repeat count.
+        {KeyInfo{}, true, false, false, 0x00000001u},
     };
     for (const Case& c : cases) {
         const LPARAM l = win::detail::keyLParam(c.key, c.pressed, c.repeat, c.alt);
         // Compared as 32 bits, so that a sign extension in a wider LPARAM does not matter here.
-        EXPECT_EQ(static_cast<std::uint32_t>(l), c.bits) << std::hex << c.bits;
+        EXPECT_EQ(static_cast<std::uint32_t>(l), c.bits)
+            << "vk " << c.key.vk << " pressed " << c.pressed << " repeat " << c.repeat << " alt " << c.alt
+            << " bits " << std::hex << c.bits;
     }
     // Release sets bit 31, which reads negative as a 32-bit value.
     EXPECT_LT(static_cast<std::int32_t>(win::detail::keyLParam(a, false, false, false)), 0);
@@ -129,9 +168,21 @@
         {VK_MENU, false, KMOD_NONE, WM_SYSKEYUP},
         {VK_F1 + 9, true, KMOD_NONE, WM_SYSKEYDOWN},
         {VK_F1 + 3, true, KMOD_LALT, WM_SYSKEYDOWN},
+        // F10 is released as a system key too, while its neighbours F9 and F11 are ordinary.
+        {VK_F1 + 9, false, KMOD_NONE, WM_SYSKEYUP},
+        {VK_F1 + 8, true, KMOD_NONE, WM_KEYDOWN},
+        {VK_F1 + 10, true, KMOD_NONE, WM_KEYDOWN},
+        // The keys on the right count like those on the left, and Shift does not matter.
+        {'A', true, KMOD_RCTRL, WM_KEYDOWN},
+        {'A', false, KMOD_RALT | KMOD_RCTRL, WM_KEYUP},
+        {'A', true, KMOD_LALT | KMOD_RSHIFT, WM_SYSKEYDOWN},
+        // The locks share the modifier mask but neither make a system key nor prevent one.
+        {'A', true, KMOD_NUM | KMOD_CAPS, WM_KEYDOWN},
+        {'A', true, KMOD_LALT | KMOD_NUM | KMOD_CAPS, WM_SYSKEYDOWN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(win::detail::keyMessage(c.vk, c.pressed, c.mods), c.message) << "vk " << c.vk << " mods " << c.mods;
+        EXPECT_EQ(win::detail::keyMessage(c.vk, c.pressed, c.mods), c.message)
+            << "vk " << c.vk << " pressed " << c.pressed << " mods " << c.mods;
 }
 
 TEST(EventTranslation, MouseBitsAndButtonMessages)
@@ -141,6 +192,13 @@
     EXPECT_EQ(win::detail::mouseKeyBits(SDL_BUTTON_MMASK, KMOD_RSHIFT | KMOD_LCTRL), MK_MBUTTON | MK_SHIFT | MK_CONTROL);
     // The mouse key bits have no place for Alt, so it leaves no trace.
     EXPECT_EQ(win::detail::mouseKeyBits(0, KMOD_LALT), 0u);
+    // The same goes for the locks and the GUI key, also while a button is held.
+    EXPECT_EQ(win::detail::mouseKeyBits(SDL_BUTTON_LMASK, KMOD_CAPS | KMOD_NUM | KMOD_LGUI), MK_LBUTTON);
+    // Either side sets the bit, and both sides together set it just once.
+    EXPECT_EQ(win::detail::mouseKeyBits(0, KMOD_LSHIFT), MK_SHIFT);
+    EXPECT_EQ(win::detail::mouseKeyBits(0, KMOD_LSHIFT | KMOD_RSHIFT), MK_SHIFT);
+    EXPECT_EQ(win::detail::mouseKeyBits(0, KMOD_RCTRL), MK_CONTROL);
+    EXPECT_EQ(win::detail::mouseKeyBits(0, KMOD_LCTRL | KMOD_RCTRL), MK_CONTROL);
 
     EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_LEFT, true, false), WM_LBUTTONDOWN);
     EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_LEFT, false, false), WM_LBUTTONUP);
@@ -149,8 +207,17 @@
     EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_LEFT, true, true), WM_LBUTTONDBLCLK);
     EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_RIGHT, true, true), WM_RBUTTONDBLCLK);
     EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_MIDDLE, false, false), WM_MBUTTONUP);
-    // The extra button has no message here and gives 0.
-    EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_X1, true, false), 0u);
+    // SDL numbers the middle button before the right one, the messages the other way round.
+    EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_RIGHT, true, false), WM_RBUTTONDOWN);
+    EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_RIGHT, false, false), WM_RBUTTONUP);
+    EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_MIDDLE, true, false), WM_MBUTTONDOWN);
+    EXPECT_EQ(win::detail::mouseButtonMessage(SDL_BUTTON_MIDDLE, true, true), WM_MBUTTONDBLCLK);
+    // The extra buttons have no message here and give 0, as do numbers that name no button.
+    for (const int button : {0, SDL_BUTTON_X1, SDL_BUTTON_X2, 6, -1}) {
+        EXPECT_EQ(win::detail::mouseButtonMessage(button, true, false), 0u) << "press of button " << button;
+        EXPECT_EQ(win::detail::mouseButtonMessage(button, false, false), 0u) << "release of button " << button;
+        EXPECT_EQ(win::detail::mouseButtonMessage(button, true, true), 0u) << "double click of button " << button;
+    }
 }
 
 TEST(EventTranslation, CharactersFollowShiftCapsLockAndCtrl)
@@ -186,6 +253,27 @@
         {VK_LEFT, false, false, false, 0},
         {VK_SHIFT, true, false, false, 0},
         {'1', false, false, true, 0},
+        // The ends of the alphabet, the digit row and the keypad digits.
+        {'Z', false, false, false, 'z'},
+        {'A', false, false, true, 1},
+        {'Z', false, false, true, 26},
+        {'9', true, false, false, '('},
+        {VK_NUMPAD0, false, false, false, '0'},
+        {VK_NUMPAD0 + 9, false, false, false, '9'},
+        // A control code is the same with Shift or Caps Lock.
+        {'C', true, false, true, 3},
+        {'C', false, true, true, 3},
+        // Caps Lock neither shifts digits and punctuation nor undoes their Shift.
+        {'1', true, true, false, '!'},
+        {VK_OEM_1, false, true, false, ';'},
+        {VK_OEM_4, true, true, false, '{'},
+        // Read as ASCII these codes would be '.', '-', '!' and '[', but the keys type nothing.
+        {VK_DELETE, false, false, false, 0},
+        {VK_INSERT, false, false, false, 0},
+        {VK_PRIOR, false, false, false, 0},
+        {VK_LWIN, false, false, false, 0},
+        // Virtual key 0 stands for no key at all.
+        {0, false, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::detail::characterForKey(c.vk, c.shift, c.caps, c.ctrl), c.character)
@@ -225,6 +313,29 @@
          {{one, 1, 10, 10, 1000, true, false}, {one, 1, 10, 10, 1100, true, true}, {one, 1, 10, 10, 1200, true, false},
           {one, 1, 10, 10, 1300, true, true}}},
         {"clock wrap", {{one, 1, 10, 10, 0xFFFFFF00u, true, false}, {one, 1, 10, 10, 0x00000010u, true, true}}},
+        // 0xF4 is 500 ms after 0xFFFFFF00, and 0xF5 is 501 ms after it.
+        {"clock wrap at the limit",
+         {{one, 1, 10, 10, 0xFFFFFF00u, true, false}, {one, 1, 10, 10, 0x000000F4u, true, true}}},
+        {"clock wrap too slow",
+         {{one, 1, 10, 10, 0xFFFFFF00u, true, false}, {one, 1, 10, 10, 0x000000F5u, true, false}}},
+        {"no time between", {{one, 1, 10, 10, 1000, true, false}, {one, 1, 10, 10, 1000, true, true}}},
+        // The box reaches as far left and up as right and down, and either axis alone can miss it.
+        {"upper left corner", {{one, 1, 10, 10, 1000, true, false}, {one, 1, 8, 8, 1100, true, true}}},
+        {"too far left", {{one, 1, 10, 10, 1000, true, false}, {one, 1, 7, 10, 1100, true, false}}},
+        {"too far up", {{one, 1, 10, 10, 1000, true, false}, {one, 1, 10, 7, 1100, true, false}}},
+        {"too far down", {{one, 1, 10, 10, 1000, true, false}, {one, 1, 10, 13, 1100, true, false}}},
+        {"across the origin", {{one, 1, -1, -1, 1000, true, false}, {one, 1, 1, 1, 1100, true, true}}},
+        // A press that does not pair with the one before it can pair with the one after it.
+        {"pair after a slow press",
+         {{one, 1, 10, 10, 1000, true, false}, {one, 1, 10, 10, 1501, true, false}, {one, 1, 10, 10, 1600, true, true}}},
+        {"pair after a distant press",
+         {{one, 1, 10, 10, 1000, true, false}, {one, 1, 13, 10, 1100, true, false}, {one, 1, 13, 10, 1200, true, true}}},
+        {"pair in the other window",
+         {{one, 1, 10, 10, 1000, true, false}, {two, 1, 10, 10, 1100, true, false}, {two, 1, 10, 10, 1200, true, true}}},
+        {"pair of the other button",
+         {{one, 1, 10, 10, 1000, true, false}, {one, 3, 10, 10, 1100, true, false}, {one, 3, 10, 10, 1200, true, true}}},
+        {"other button in between",
+         {{one, 1, 10, 10, 1000, true, false}, {one, 3, 10, 10, 1100, true, false}, {one, 1, 10, 10, 1200, true, false}}},
     };
     for (const Case& c : cases) {
         // A new tracker for each case, or the last press of one case could pair with the first of
